When pidfd_open gives no descriptor, as on kernels before 5.3, open_with_desktop returns as soon as the opener has started. An opener that fails a moment later is then taken as a success, and the user sees neither the page or file nor an error. The header promises an Error for a non-zero exit within `settle`, with no exception for such systems. Make that promise hold there too: wait up to `settle`, report a failure, and leave an opener that still runs to background reaping. The call may therefore block for up to `settle` on those systems. Behaviour with a pidfd should stay as it is.

After starting the opener, open_with_desktop calls open_pidfd and then tests `!pidfd || !ended_within(pidfd.get(), settle, program)`. When there is no descriptor, the first operand is already true. The function therefore goes straight to reap_on_main_loop and returns, without ever looking at how the opener ended. The comment above that line says so openly: the opener is left to run as if it were still opening.

This conflicts with the contract in the header, which says that the call blocks up to `settle` and that an exit other than 0 in that time throws an Error with its status. Both callers, the release page and the online command that launches a path, use the default `settle` of two seconds. With no pidfd, neither of them can learn that the opener failed. Old kernels are the case that the comment names, but any failure of pidfd_open leads to the same branch, for instance a process that has run out of descriptors.

Take an xdg-open that starts, finds nothing to handle the target and exits with status 3 after about 40 ms. With a pidfd, poll wakes, ended_within returns true and check_status turns the status into an Error. Without one, the present code returns normally at once, so the caller treats the open as done. In the new code the second case also has to reach check_status, so that the same failure gives the same Error.

A missing pidfd does not leave us without means, because the opener is our own child. waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended, returns at once, and leaves the child in a waitable state. WNOWAIT is essential here. check_status still has to collect the exit status with waitpid, and an opener that outlives `settle` still has to be handed to the main loop unreaped.

Asking repeatedly is less elegant than blocking on an event, so I consider the alternatives first. A pipe whose write end the opener inherits would signal EOF, but a browser started by the opener could inherit that end too and hold it open long after the opener has gone. Waiting for SIGCHLD would involve signal state that the whole process shares, GLib included. A helper thread blocked in waitpid could not be abandoned cleanly when `settle` runs out, and the code deliberately keeps no thread waiting on an opener. Bounded asking on the calling thread has none of these problems.

The interval needs some care. A fixed short one wakes the thread many times over two seconds, while a fixed long one delays the answer for an opener that fails at once. I start at 2 ms and double up to 50 ms. Ignoring scheduling delay, the questions fall at 0, 2, 6, 14, 30 and 62 ms, then at 112 ms and every 50 ms after that. The opener that exits at 40 ms is found still running at 30 ms and found ended at 62 ms, and then check_status throws.

At the deadline, each sleep is the smaller of the interval and the time left, so the wait does not run past `settle` by a whole interval. I read the time left before asking, and return false only when that reading was zero and the child was still running. That way the last question is always put after the deadline has been reached, to within the millisecond that the duration cast drops. A `settle` of zero therefore asks once and returns, much as poll with a zero timeout does.

Both ways of waiting need the same remaining-time arithmetic, which today sits inside the poll loop, clamped at zero. I move it into time_left and let ended_within compute the deadline once, then choose between poll and waitid. The poll loop keeps its handling: a positive result means ended, zero means the time is up, EINTR retries, and another errno throws. On a system with pidfds, the timeouts and results are therefore the same as now.

has_ended follows the same error convention: it retries on EINTR and throws an Error with the program name and strerror text for anything else. The siginfo_t is zero-initialised, because a WNOHANG call that finds no ended child still returns 0. Comparing si_pid with the pid is what separates "ended" from "still running", and the return value alone would not.

The visible difference is confined to systems that give no pidfd. There the call can now block for up to `settle` where it used to return immediately, and it can throw where it used to stay silent. A browser that stays in the foreground costs the default two seconds before the call returns, which is what the pidfd path already costs. Because reap_on_main_loop already accepts an empty descriptor, the handover for openers that outlive the wait needs no change.

Two comments have to follow the behaviour. The one in open_with_desktop about having nothing to wait on becomes false, so it should instead say that an opener still running after `settle` is left to run with or without a pidfd. The one on open_pidfd names only kernels without pidfds, and it is worth widening, because the fallback covers any refusal. The sleep also needs `<thread>` among the includes.

A test should make pidfd_open fail, perhaps with a seccomp filter in a child process, and put a small script named xdg-open first on PATH. An exit of 3 after a short delay should throw an Error that carries the status, and an exit of 0 should return normally. A script that outlives a short `settle` should return without throwing after roughly that time. Running the same three scripts with pidfds available would pin down that both paths agree.

@@ -17,12 +17,20 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace brackwen::platform {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Without a pidfd the opener is asked for its end at intervals: short ones
+// at first, so that a quick failure is answered quickly, then longer ones.
+constexpr std::chrono::milliseconds first_interval{2};
+constexpr std::chrono::milliseconds longest_interval{50};
 
 // The pid, or -errno when the program could not be started.
 pid_t spawn(std::vector<std::string> argv) {
@@ -45,20 +53,53 @@
     return rc == 0 ? pid : -rc;
 }
 
-// A descriptor that turns readable when `pid` ends; none on a kernel without pidfds.
+// A descriptor that turns readable when `pid` ends; none where the kernel
+// gives no pidfd (one before 5.3, say, or when no descriptor is left).
 UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
-// Waits up to `limit` for the process behind `pidfd` to end, without reaping it.
-bool ended_within(int pidfd, std::chrono::milliseconds limit, const std::string& program) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+// The time until `deadline`: zero once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `deadline` for the process behind `pidfd` to end, without reaping it.
+bool ended_by_pidfd(int pidfd, Deadline deadline, const std::string& program) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{pidfd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        int ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) throw Error(program + ": " + std::strerror(errno));
     }
+}
+
+// Whether `pid` has ended by now, without reaping it.
+bool has_ended(pid_t pid, const std::string& program) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) throw Error(program + ": " + std::strerror(errno));
+    }
+    return info.si_pid == pid;
+}
+
+// The same wait as ended_by_pidfd for a child that has no pidfd.
+bool ended_by_asking(pid_t pid, Deadline deadline, const std::string& program) {
+    auto interval = first_interval;
+    for (;;) {
+        // Read before asking: the last question comes once the time is up.
+        auto left = time_left(deadline);
+        if (has_ended(pid, program)) return true;
+        if (left == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, interval));
+        interval = std::min(interval * 2, longest_interval);
+    }
+}
+
+// Waits up to `limit` for `pid` to end, without reaping it; `pidfd` may be empty.
+bool ended_within(pid_t pid, const UniqueFd& pidfd, std::chrono::milliseconds limit, const std::string& program) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    return pidfd ? ended_by_pidfd(pidfd.get(), deadline, program) : ended_by_asking(pid, deadline, program);
 }
 
 // The opener's end, once it has ended: nothing when it succeeded.
@@ -107,10 +148,10 @@
     }
     if (pid < 0) throw Error(program + ": " + std::strerror(-pid));
 
-    // A kernel without pidfds (before 5.3) gives nothing to wait on: the
-    // opener is then left to run as if it were still opening.
+    // With or without a pidfd, an opener still running after `settle` is
+    // left to run.
     UniqueFd pidfd = open_pidfd(pid);
-    if (!pidfd || !ended_within(pidfd.get(), settle, program)) return reap_on_main_loop(pid, std::move(pidfd));
+    if (!ended_within(pid, pidfd, settle, program)) return reap_on_main_loop(pid, std::move(pidfd));
     check_status(pid, program);
 }
 
